In a fuzzed session, a later download starts wherever earlier transfers left the shared source, and its record may carry an earlier upload's metadata. Let later transfers start from clean data too, so repeated transfers are fuzzed properly, while leftover data stays a selectable case.

The session creates source, target and file once and hands the same three objects to StartRequest for every request with the high bit of choice clear. A download reads source from its current position, and an upload writes the instrument's metadata into file and appends to target. The contract of Download is that the input delivers exactly the file's size from where it stands. That holds for the first download, but not necessarily for the ones after it.

Suppose a session completes one download and starts another. The first reads the 3000 bytes, so under the present lines the second starts at position 3000 with a record that still declares 3000 bytes, and its first read delivers nothing. The client then probably gives up early, so replies rarely meet a second download halfway through. With a step byte of 6, the new lines rewind source to 0, empty target and copy freshFile over file, so all 3000 bytes are available again. With a step byte of 12, which also selects a request but has bit 3 set, the second download still starts at position 3000.

I keep that second form because a source that runs dry and a record filled in by a hostile reply are useful inputs. Bit 3 of the step already selects variants of other steps, so using it here fits the format and takes no extra input byte. Creating new objects for each request would be wrong, because a running transfer keeps using the record and stream it was given. For the same reason the refresh is skipped while HasRunningRecord is true: a request refused as busy must not rewind the source under a running download.

A failed transfer may hold its record until the client recovers or reconnects, but the client refuses requests during that time anyway. The comment on step 0 has to describe the new meaning of bit 3. A useful check is an input with two complete downloads, run once with bit 3 clear and once with it set on the second request, confirming that source starts at 0 and at 3000 respectively.

@@ -5,7 +5,8 @@
 //
 // The first byte picks the protocol version (3 to 10, high bits) and whether partition 0
 // is opened first (bit 0). Then each step is one byte and what it takes:
-//   0: a request, chosen by the next byte;
+//   0: a request, chosen by the next byte, with the transfers' record and streams fresh
+//      unless a transfer runs (bit 3 of the step: as the requests before it left them);
 //   1: a reply frame: a code byte, a length byte and that many field bytes, framed with the
 //      client's slot and version and a correct length and CRC;
 //   2: a raw frame: two length bytes (big-endian) and that many bytes, taken as they are
@@ -125,9 +126,10 @@
     client.SetClock([&now] { return now += 10; });
     Sorvel::Test::CMemoryInput source(std::vector<uint8_t>(3000, 0x5A));
     Sorvel::Test::CMemoryOutput target;
-    CFile file(SFileLocation(0, 0, 0));
-    file.SetName("Fuzz");
-    file.SetSize(3000);
+    CFile freshFile(SFileLocation(0, 0, 0));
+    freshFile.SetName("Fuzz");
+    freshFile.SetSize(3000);
+    CFile file = freshFile;
     port.NotifyConnected();
     if (setup & 1)
         Sorvel::Fuzz::OpenPartition(port, client);
@@ -138,10 +140,17 @@
         switch (step % 6) {
         case 0: {
             const uint8_t choice = input.Byte();
-            if (choice & 0x80)
+            if (choice & 0x80) {
                 StartSessionRequest(client, choice);
-            else
-                Sorvel::Fuzz::StartRequest(client, choice, source, target, file);
+                break;
+            }
+            // A running transfer still uses these, and the client refuses the request then.
+            if (!(step & 8) && !client.HasRunningRecord()) {
+                source.Seek(0);
+                target.m_bytes.clear();
+                file = freshFile;
+            }
+            Sorvel::Fuzz::StartRequest(client, choice, source, target, file);
             break;
         }
         case 1: {
